`bench_window` tells how long the bare window and the program's window take to be shown, but not where that time goes. When the ratio grows, nothing says whether `QApplication`, the skin, making `TMainF` or showing it is to blame. Please add a `bench_window phases [runs]` mode that runs the same comparison and then also reports, for both windows, the median time of each start-up step and of what lies outside those steps. The existing report should stay as it is without `phases`. It is fine if the `bare` and `program` child processes print an extra line.

The comparison reduces start-up to one number per window. In `main`, each pass through the loop pushes `bare.ShownMs` and `program.ShownMs`, and the report prints their medians and the ratio. That is enough to notice that the program's window has become slower, but not to see why. `Program` does several quite different things before it prints `shown`: it constructs `QApplication`, applies the skin, prepares a temporary folder and some test settings, constructs `TMainF`, and shows it. A regression in any one of these steps looks the same in the report.

The cause is that only the parent process holds a figure for start-up time. The child prints its resident memory on the `shown` line and nothing about time, so the parent can only know the total. The split has to be measured inside the child, because only the child knows when `ApplySkin` returns or when the constructor of `TMainF` is done.

I therefore put a small clock, `TPhaseClock`, at the top of both `Bare` and `Program`. Each call to `Done` stores the time since the previous step ended and restarts the timer. The steps form an enum, so parent and child agree on their order without matching names. The bare window goes through only three of the five steps, and the other two stay at 0, which is correct because it applies no skin and needs no set-up.

The preparation in `Program` gets a step of its own, `phSetUp`. `QTemporaryDir`, the folder override, scripted dialogs and the loopback site address exist only for the benchmark, and a real start does none of this. If that time were counted with the window, making `TMainF` would look slower than it is. If it were left out, the steps would no longer add up.

The child prints the figures only after the `shown` line has been flushed. This order matters, since the parent's time for `shown` should not include formatting five more numbers. What remains inside the measured interval is a few timer readings, which are tiny beside making a `QApplication`. `Print` flushes as well, so in `Program` the figures leave the process before the import starts and do not depend on the import going well.

All the figures go on one line that begins with `phases`, and they are whole nanoseconds. I avoid a decimal format on purpose: Qt can set the C locale from the environment when the application object is constructed, and under some locales `printf` then writes a decimal comma, which would probably not parse as a number on the other side. Integers do not have that problem. The line also cannot be mistaken for `shown`, `imported` or `wheel`, because it begins with none of those words.

The steps do not cover everything. Starting the process and loading its libraries happen before the clock exists, and reading the resident memory and sending the line happen after the last step. I report the remainder as its own row, computed per run as `ShownMs` minus the sum of the steps. It is worth having, because a program that links more libraries pays for them there, and without the row that cost would be invisible.

Take a program run that the parent times at 180 ms and whose child prints `phases 30000000 5000000 1000000 90000000 40000000`. Today such a run contributes the single value 180. In the new mode it still contributes 180 to the existing line, and it also gives 30 ms for `QApplication`, 5 ms for the skin, 1 ms for the set-up, 90 ms for making the window and 40 ms for showing it. These add up to 166 ms, so 14 ms lie outside the steps. A reader sees at once that the constructor of `TMainF` is the place to look.

The argument handling needs care. At present `runs` comes from `mode.toInt()`, so `bench_window phases 20` would ignore the 20 and fall back to 9 runs, since `phases` is not a number. With the new mode the count is taken from the second argument when the first is `phases`, and from the first argument otherwise. So `bench_window phases 20` makes 20 runs, `bench_window phases` makes 9, and `bench_window 20` still makes 20. A count that is missing, unreadable or not positive gives 9, as it does now.

I considered printing the steps in every report, which would need no new mode. The four existing lines are easy to compare between two builds, though, and seven more lines would bury them for someone who only wants the ratio. I also considered a separate child mode that measures nothing but the steps. Then the steps and the total would come from different processes, and the remainder could not be computed run by run. Having the normal children always report their steps keeps both figures from the same start.

The medians are taken for each row on its own, like the other figures in the report, so a column need not add up exactly to the `window shown` median. That is acceptable, because the rows are meant to show which step dominates or has changed. A child that dies before it prints anything yields 0 for its total and its steps, so its remainder is 0 too, in line with the zeros that the existing figures probably take in that case.

As this is a benchmark, exact times cannot be pinned down, but the shape can. A check could run the `bare` child and expect a `phases` line with five whole numbers after `shown`, the second and third of them 0. For the `program` child all five should be above 0. Running the comparison with `phases 1` should give the usual four lines, then a heading and six rows, while running it with `1` should give the four lines alone. On a single run, each column should add up to that window's shown time, apart from rounding to one decimal.

@@ -5,6 +5,8 @@
 //
 //   bench_window [runs]          the comparison (on the platform the
 //                                environment names, e.g. offscreen)
+//   bench_window phases [runs]   the comparison, and then on which steps of
+//                                the start-up each window's time goes
 //   bench_window bare|program    one process of the comparison
 
 #include "app/frmMain.h"
@@ -57,28 +59,70 @@
   QCoreApplication::processEvents();
 }
 
+/// The steps from main to the window shown, in the order they are taken; the
+/// bare window takes neither the skin nor the bench's own set-up.
+enum TPhase { phApplication, phSkin, phSetUp, phWindow, phShow, PhaseCount };
+
+/// Times the steps in the child, each from the end of the one before.
+class TPhaseClock
+{
+public:
+  TPhaseClock() { FTimer.start(); }
+  void Done(TPhase phase)
+  {
+    FNs[phase] = FTimer.nsecsElapsed();
+    FTimer.restart();
+  }
+  /// All the steps on one line, in whole nanoseconds (no decimal mark, which
+  /// the locale may change); a step not taken is 0.
+  void Print() const
+  {
+    std::printf("phases");
+    for (const qint64 ns : FNs)
+      std::printf(" %lld", qlonglong(ns));
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+
+private:
+  QElapsedTimer FTimer;
+  qint64 FNs[PhaseCount] = {};
+};
+
 int Bare(int argc, char **argv)
 {
+  TPhaseClock phases;
   QApplication app(argc, argv);
+  phases.Done(phApplication);
   QMainWindow window;
+  phases.Done(phWindow);
   ShowAndSettle(window);
+  phases.Done(phShow);
   std::printf("shown %ld\n", ResidentKb());
   std::fflush(stdout);
+  phases.Print();
   return 0;
 }
 
 int Program(int argc, char **argv)
 {
+  TPhaseClock phases;
   QApplication app(argc, argv);
+  phases.Done(phApplication);
   ApplySkin(app);
+  phases.Done(phSkin);
   QTemporaryDir folder;
   SetProgramFolderOverride(folder.path());
   Dialogs::setScripted(true);
   SetProductSiteUrl(QStringLiteral("http://127.0.0.1:9/"));
+  phases.Done(phSetUp);
   TMainF main;
+  phases.Done(phWindow);
   ShowAndSettle(main);
+  phases.Done(phShow);
   std::printf("shown %ld\n", ResidentKb());
   std::fflush(stdout);
+  phases.Print();
 
   Dialogs::setNextFileName(QStringLiteral(ORNAVEL_BENCH_DATA "/class2000.xlsx"));
   main.findChild<QAction *>(QStringLiteral("acImportFromExcel"))->trigger();
@@ -140,6 +184,37 @@
   return 0;
 }
 
+/// The time of one step in that run (ms).
+double PhaseMs(const TRun &run, int phase)
+{
+  return Field(run, "phases", 1 + phase) / 1e6;
+}
+
+/// The medians of each step for both windows, after those of what no step
+/// covers: the process starting and loading, and its answer coming back.
+void PrintPhases(const std::vector<TRun> &bare, const std::vector<TRun> &program)
+{
+  static const char *const captions[PhaseCount] = {"QApplication", "skin", "bench set-up", "window made",
+                                                   "window shown"};
+  const auto print = [&](const char *caption, const auto &msOf) {
+    std::vector<double> bareMs, programMs;
+    for (const TRun &run : bare)
+      bareMs.push_back(msOf(run));
+    for (const TRun &run : program)
+      programMs.push_back(msOf(run));
+    std::printf("  %-17s bare %7.1f ms, program %7.1f ms\n", caption, Median(bareMs), Median(programMs));
+  };
+  std::printf("where the time to the window shown goes, medians\n");
+  print("outside the steps", [](const TRun &run) {
+    double ms = run.ShownMs;
+    for (int phase = 0; phase < PhaseCount; ++phase)
+      ms -= PhaseMs(run, phase);
+    return ms;
+  });
+  for (int phase = 0; phase < PhaseCount; ++phase)
+    print(captions[phase], [phase](const TRun &run) { return PhaseMs(run, phase); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -151,7 +226,10 @@
     return Program(argc, argv);
 
   QCoreApplication app(argc, argv);
-  const int runs = std::max(1, mode.toInt() > 0 ? mode.toInt() : 9);
+  const bool phases = mode == "phases";
+  const QByteArray count = phases ? QByteArray(argc > 2 ? argv[2] : "") : mode;
+  const int runs = std::max(1, count.toInt() > 0 ? count.toInt() : 9);
+  std::vector<TRun> bareRuns, programRuns;
   std::vector<double> bareMs, programMs, bareKb, programKb, importedKb, wheelMs;
   // In turns, so that a busy moment of the machine falls on both.
   for (int i = 0; i < runs; ++i) {
@@ -163,6 +241,8 @@
     programKb.push_back(Field(program, "shown"));
     importedKb.push_back(Field(program, "imported"));
     wheelMs.push_back(Field(program, "wheel"));
+    bareRuns.push_back(bare);
+    programRuns.push_back(program);
   }
   std::printf("%d runs in turns, medians\n", runs);
   std::printf("window shown: bare %.1f ms, program %.1f ms (%.2fx)\n", Median(bareMs), Median(programMs),
@@ -171,5 +251,7 @@
               Median(bareKb) / 1024, Median(programKb) / 1024, Median(importedKb) / 1024,
               Median(importedKb) / Median(bareKb));
   std::printf("one wheel step of the zoom: %.2f ms of CPU\n", Median(wheelMs));
-  return 0;
-}
+  if (phases)
+    PrintPhases(bareRuns, programRuns);
+  return 0;
+}
